The length rules for APDUs are spelled out several times in the card front end. That a length byte of 00 stands for 256 is written by hand in four spots, in three different ways. The short and extended command forms are checked and unpacked by two near-identical blocks, and the 61xx status for a longer answer is put together in three spots. Someone changing one copy can easily miss the others. Please state each of these rules once. This is a clean-up: every command must be accepted, refused and answered exactly as it is today.

The awkwardness is in how this code handles length bytes. In the short APDU form a single byte holds a length up to 256, and 256 itself is written as 00. The present code applies that rule in four spots: twice in parse(), once where respond() rebuilds a command for the NFC chip, and once at the end of nextChunk().

The four copies do not look alike. parse() tests the byte for zero and substitutes 256. respond() compares command.le with exactly 256 and casts whatever else it finds to uint8_t. nextChunk() tests for 256 or more. All of them are right for the values they get, but a reader has to work that out each time, because an equality test and a range test look like two different rules.

parse() has a second repetition. The extended branch reads Lc from two bytes, compares the size with 7 + lc and 9 + lc, and copies the data from offset 7. The short branch reads Lc from one byte, compares with 5 + lc and 6 + lc, and copies from offset 5. The structure is the same, and only the offset of the data and the width of Le differ. The treatment of Le afterwards is the one real difference in behaviour.

The third repetition is the 61xx status. nextChunk() builds it once with a computed count, and twice as the literal pair 0x61, 0x10 for the endless fault. The 0x10 there has to agree with the 16 zero bytes that the follow-up answers carry, yet one is written in hexadecimal and the other in decimal, and nothing ties them together.

I put the rule into a pair of small functions in the unnamed namespace, lengthFromByte() and lengthToByte(), with kMaxShortLength for the 256. withMoreData() sits on top of withStatus() and appends 61 and the remaining count. kEndlessPart gives the 16 a name, so the announced count and the bytes sent come from the same constant. Free functions are enough, because none of this needs the state of the card, and the class declaration stays as it is.

For parse() I compute the layout first: whether the form is extended, then lc, dataBegin, dataEnd and the width of Le. One size check and one copy then serve both forms. I considered a helper that both branches call, but it would need the offset, the width and the length as parameters and would still leave two branches around it. Naming the layout inside parse() is shorter and shows directly what differs.

Take the short command 80 10 00 00 03 A1 A2 A3 00, which is 9 bytes. Today lc is 3, the size equals 6 + 3, the data is A1 A2 A3, and the last byte 00 makes le 256. With the merged code extended is false, dataBegin is 5, dataEnd is 8 and leWidth is 1. So hasLe is true, the same three bytes are copied, and lengthFromByte(0) gives 256 again.

The extended form of the same command without Le is 80 10 00 00 00 00 03 A1 A2 A3, 10 bytes. Today lc is 3, the size equals 7 + 3, and le becomes 65536. In the merged version dataBegin is 7 and dataEnd is 10, so the size check passes and le is 65536 as well. The two optional Le bytes are still counted but not read, and I keep the comment that says so.

The boundary between the forms needs care. A fifth byte of 00 means extended only when there are at least 7 bytes. A 6-byte command with 00 in fifth place is therefore a short one with no data and an Le, and it must stay so. An 8-byte command whose bytes five to seven are all 00 is refused today, because only 7 or 9 bytes would fit. It remains refused, since leWidth is 2 there and not 1.

The size check also has to come before the copy. An Lc larger than the command puts dataEnd past the end of the buffer, so parse() must return std::nullopt before it forms any pointer from dataEnd. I use apdu.data() plus the offsets for the copy, because that takes size_t directly and makes the std::ptrdiff_t casts unnecessary.

The rebuilding for the chip moves into shortApdu(), next to the functions for the length byte. It takes the header bytes, the data and le rather than a Command, because Command is a private struct of CardFrontEnd. An extended command without data arrives with le 65536, which is not equal to 256, so today the cast truncates it to 00. lengthToByte() also gives 00 for it, now by an explicit comparison. The length of the data keeps its plain cast: for 300 bytes the cast gives 2C, whereas lengthToByte() would give 00, and this change is not meant to alter that.

In nextChunk() the position where the answer is cut becomes one iterator, used for both the copy and the erase. The remaining count can then be dataLength - le, with no need to measure m_pendingAnswer again after the erase. The two are equal, because exactly le bytes are erased and dataLength already leaves out the status word. The count is never zero there, since that code is reached only when dataLength is greater than le.

An answer with 600 data bytes shows this. Today the first call with le 256 sends 256 bytes, measures 344 left and appends 61 00. The second sends 256 with 61 58 for the last 88, and the third sends those 88 with the key's own status word. With the new lines the counts are 600 - 256 = 344 and 344 - 256 = 88, so the status bytes are again 61 00 and 61 58, and the last part still goes out through the branch for dataLength <= le.

Tests should work through transmit(), which is public, while parse() and nextChunk() are private. They should pin the 6-byte command with 00 in fifth place, the refused 8-byte command, and the same data sent in short and extended form. For the answers, 255, 256 and 257 bytes left after a part should give 61 FF, 61 00 and 61 00. A planned endless fault should give 16 zero bytes with 61 10 on each further GET RESPONSE. All of these should hold before the change as well as after it.

@@ -30,11 +30,44 @@
 const Bytes kFidoAid{0xA0, 0x00, 0x00, 0x06, 0x47, 0x2F, 0x00, 0x01};
 constexpr auto kStatusUpdateWait = std::chrono::milliseconds(100);
 constexpr size_t kMaxChainedData = 7609; // no command of the key is longer
+constexpr size_t kMaxShortLength = 256; // the most that one length byte can express, as 00
+constexpr size_t kEndlessPart = 16; // what the endless fault announces and then sends, each time
 
 Bytes withStatus(Bytes data, const Bytes& status)
 {
     data.insert(data.end(), status.begin(), status.end());
     return data;
+}
+
+// A length byte of 00 stands for 256.
+size_t lengthFromByte(uint8_t byte)
+{
+    return byte ? byte : kMaxShortLength;
+}
+
+// The reverse of lengthFromByte(); a length beyond 256 is written as 00 too.
+uint8_t lengthToByte(size_t length)
+{
+    return static_cast<uint8_t>(length >= kMaxShortLength ? 0 : length);
+}
+
+// Marks a part of an answer: 61 and the number of bytes that are left.
+Bytes withMoreData(Bytes part, size_t left)
+{
+    return withStatus(std::move(part), {0x61, lengthToByte(left)});
+}
+
+// Rebuilds the short form that parse() takes apart: the header, then a length and data, or else
+// one Le byte.
+Bytes shortApdu(Bytes header, const Bytes& data, size_t le)
+{
+    if (data.empty()) {
+        header.push_back(lengthToByte(le));
+        return header;
+    }
+    header.push_back(static_cast<uint8_t>(data.size()));
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
 }
 
 } // namespace
@@ -201,28 +234,28 @@
 {
     if (apdu.size() < 4)
         return std::nullopt;
-    Command command{apdu[0], apdu[1], apdu[2], apdu[3], {}, 256};
+    Command command{apdu[0], apdu[1], apdu[2], apdu[3], {}, kMaxShortLength};
     if (apdu.size() == 4)
         return command;
     if (apdu.size() == 5) {
-        command.le = apdu[4] ? apdu[4] : 256;
+        command.le = lengthFromByte(apdu[4]);
         return command;
     }
-    if (apdu[4] == 0 && apdu.size() >= 7) { // extended length
-        const size_t lc = (size_t(apdu[5]) << 8) | apdu[6];
-        // The two optional Le bytes are allowed for in the length but not read.
-        if (apdu.size() != 7 + lc && apdu.size() != 9 + lc)
-            return std::nullopt;
-        command.data.assign(apdu.begin() + 7, apdu.begin() + 7 + static_cast<std::ptrdiff_t>(lc));
-        command.le = 65536;
-        return command;
-    }
-    const size_t lc = apdu[4];
-    if (apdu.size() != 5 + lc && apdu.size() != 6 + lc)
+    // Both forms are the header, Lc, the data and an optional Le. The extended one begins with a
+    // zero byte and has two bytes for each length.
+    const bool extended = apdu[4] == 0 && apdu.size() >= 7;
+    const size_t lc = extended ? (size_t(apdu[5]) << 8) | apdu[6] : apdu[4];
+    const size_t leWidth = extended ? 2 : 1;
+    const size_t dataBegin = extended ? 7 : 5;
+    const size_t dataEnd = dataBegin + lc;
+    const bool hasLe = apdu.size() == dataEnd + leWidth;
+    if (apdu.size() != dataEnd && !hasLe)
         return std::nullopt;
-    command.data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (apdu.size() == 6 + lc)
-        command.le = apdu.back() ? apdu.back() : 256;
+    command.data.assign(apdu.data() + dataBegin, apdu.data() + dataEnd);
+    if (extended)
+        command.le = 65536; // the two optional Le bytes are allowed for above but not read
+    else if (hasLe)
+        command.le = lengthFromByte(apdu.back());
     return command;
 }
 
@@ -302,16 +335,8 @@
     }
     if (command.cla == 0x80 && (command.ins == 0x33 || command.ins == 0xF1 || command.ins == 0xF2)) {
         // The NFC chip answers whatever applet is selected.
-        Bytes apdu{command.cla, command.ins, command.p1, command.p2};
-        // Rebuilds the short form that parse() took apart: a length and data, or else one Le byte
-        // in which 256 is written as 0.
-        if (!command.data.empty()) {
-            apdu.push_back(static_cast<uint8_t>(command.data.size()));
-            apdu.insert(apdu.end(), command.data.begin(), command.data.end());
-        } else {
-            apdu.push_back(static_cast<uint8_t>(command.le == 256 ? 0 : command.le));
-        }
-        return deliver(m_key.vendor().chipApdu(apdu));
+        const Bytes header{command.cla, command.ins, command.p1, command.p2};
+        return deliver(m_key.vendor().chipApdu(shortApdu(header, command.data, command.le)));
     }
     if (command.cla == 0x80 && command.ins == 0x12) {
         // Only the applet is deselected. The chip commands above still work, while CTAP and vendor
@@ -384,7 +409,7 @@
     }
     crypto::wipe(m_pendingAnswer);
     m_pendingAnswer = std::move(data);
-    return nextChunk(256);
+    return nextChunk(kMaxShortLength);
 }
 
 // The data part of 600 bytes goes out as 256 bytes with 61 00, since 344 are left and 00 means 256
@@ -395,7 +420,7 @@
     // asking.
     if (m_pendingAnswer.size() < 2) {
         if (m_endlessMoreData)
-            return withStatus(Bytes(16, 0), {0x61, 0x10});
+            return withMoreData(Bytes(kEndlessPart, 0), kEndlessPart);
         return kConditionsNotSatisfied;
     }
     // The key's answer carries its own status word at the end; only the data part is cut up.
@@ -407,14 +432,14 @@
         // the end of the answer.
         if (m_endlessMoreData) {
             out.resize(dataLength);
-            return withStatus(std::move(out), {0x61, 0x10});
+            return withMoreData(std::move(out), kEndlessPart);
         }
         return out;
     }
-    Bytes chunk(m_pendingAnswer.begin(), m_pendingAnswer.begin() + static_cast<std::ptrdiff_t>(le));
-    m_pendingAnswer.erase(m_pendingAnswer.begin(), m_pendingAnswer.begin() + static_cast<std::ptrdiff_t>(le));
-    const size_t left = m_pendingAnswer.size() - 2;
-    return withStatus(std::move(chunk), {0x61, static_cast<uint8_t>(left >= 256 ? 0 : left)});
+    const auto cut = m_pendingAnswer.begin() + static_cast<std::ptrdiff_t>(le);
+    Bytes chunk(m_pendingAnswer.begin(), cut);
+    m_pendingAnswer.erase(m_pendingAnswer.begin(), cut);
+    return withMoreData(std::move(chunk), dataLength - le);
 }
 
 } // namespace lumora
